When the browser's proxy list is longer than the buffer `SystemProxy` is given, the last entry is cut in the middle, so a wrong host or port can be handed on as valid. Such a list should keep just its leading whole entries, and count as no proxy if none fits.

`SystemProxy` copies `info->lpszProxy` into `out` with `Str_Copy`, which takes at most `size - 1` bytes and cuts byte-wise. That suits a plain fixed field, but a WinINet proxy string can be a list of entries separated by semicolons or white space. A cut inside an entry leaves text that still looks like a proxy, and the function returns 1 because `out` is not empty. A shortened port number is the worst case, since nothing in the text reveals that it is wrong.

Take the list `http=alpha:8080;https=beta:8443`, which is 31 bytes long, and a `size` of 30. The present code yields `http=alpha:8080;https=beta:84` and returns 1, so the second entry names port 84. With the new code `out` holds `http=alpha:8080` and the result is still 1. For the single entry `http=alpha:8080` and a `size` of 12, the present code returns 1 with `http=alpha:`. The new code leaves `out` empty and returns 0.

I keep `Str_Copy` for the bounded copy and use its return value to look at the next source byte. If that byte is the terminator, the whole list has fitted and stays exactly as copied. Otherwise I step back until the next source byte is a separator and the byte before it is not, which also drops separators at the new end. Returning 0 for any list that is too long would be simpler, but it would throw away leading entries that are perfectly usable. A larger buffer is the caller's decision, and it would only move the limit.

The boundary case matters: with a `size` of 16 the first entry fits exactly and the next source byte is the semicolon, so that entry must survive. A test should pin down this case, a cut inside the second entry, a semicolon followed by a space before the cut entry, a single entry that is too long, and a list that fits and comes back unchanged. The final check on `out[0]` already turns an empty result into 0, so the return statement needs no change.

@@ -122,6 +122,23 @@
     HANDLE m_log = INVALID_HANDLE_VALUE;
 };
 
+bool IsProxySeparator(char c)
+{
+    return c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies a proxy list, whose entries are separated by semicolons or white space. When the list
+// does not fit, the entry that would be cut is dropped together with the separators before it, so
+// out holds whole entries only; it is empty when not even the first one fits.
+void CopyProxyList(char* out, size_t size, const char* list)
+{
+    size_t n = Str_Copy(out, size, list);
+    if (!list[n])
+        return;
+    while (n > 0 && (!IsProxySeparator(list[n]) || IsProxySeparator(list[n - 1])))
+        out[--n] = 0;
+}
+
 }  // namespace
 
 CPatrolHostWin::CPatrolHostWin(const PatrolStartParams& params)
@@ -151,7 +168,7 @@
     // The result is 1 only when the copied text is not empty.
     if (info->dwAccessType != INTERNET_OPEN_TYPE_PROXY || !info->lpszProxy)
         return 0;
-    Str_Copy(out, size, (const char*)info->lpszProxy);
+    CopyProxyList(out, size, (const char*)info->lpszProxy);
     return out[0] != 0;
 }
 
